When the demo data tool fails, it often does not say why, or even what failed. A folder that cannot be created is passed over in silence, and so is a sound or music file that cannot be made. A failed run also does not tell which parts of the data set are incomplete. Please make these failures visible on stderr, with the system's reason for folders. Also, if the tool cannot tell whether Config.ini exists, it must report that and fail instead of writing over a person's settings. Successful runs should stay silent.

The present code knows more about a failure than it tells. WriteArchive calls fs::create_directories with an error_code, and its comment says outright that the code is not read. WriteNaviMeshFile, WriteLevelLights and WriteConfigIfMissing do the same without a comment. If the folder cannot be created, the person sees at most a line about the file, while the system's explanation sits in ec and is dropped.

Take a data folder demo in which demo/Levels is a regular file. WriteNaviMeshFile today ignores the error from create_directories, and WriteNaviMesh then fails to open its file. The only output from the function is "demodata: demo/Levels/Meadow.nav cannot be written". With the new lines, "demodata: folder demo/Levels cannot be created: Not a directory" comes first, in the system's own wording, and the old line follows. The cause then stands directly above its consequence.

I put this in one small helper, MakeFolder, because four functions need the same behaviour. It creates the folder and prints the path and ec.message() when that fails. It returns nothing, since none of the four callers should decide anything by it. Whether the file can be written remains the test of success, as the comment in WriteArchive already says, so the results of these functions do not change on account of the folder.

An alternative is to return false as soon as the folder cannot be made. I decide against it because it turns a diagnostic into a new condition for failure. Using the throwing overload of create_directories is worse: the catch in WriteArchive takes only Exception, so a filesystem_error would leave the function and stop the remaining writers.

One input needs care in the helper. An empty path means the current folder, and create_directories may report an error for it although there is nothing to create. WriteConfigIfMissing passes its folder argument straight on, so an empty argument would print a misleading line while Config.ini is written without trouble. MakeFolder therefore returns at once for an empty path.

WriteConfigIfMissing has a second gap that matters more than a missing message. Its comment says that when the check itself fails, exists gives false and the code goes on to write. The function's purpose is to leave a person's settings alone, and a failed check does not mean that there are no settings. In that situation the present code may replace a file that it merely could not examine.

The error_code overload of exists separates these cases. For a file that is simply absent, it returns false and clears ec, so the defaults are still written on a first run, even when the data folder does not exist yet. For an error such as a refused permission, it returns false and leaves ec set. The new code tests ec right after the existence test, prints "cannot be checked" with the reason, and returns false without touching the file.

This is the one place where a result can change. Suppose demo cannot be searched by the current user. Today exists gives false, the function carries on to config.Write(), and the outcome depends on whether that write happens to succeed. Under the new lines the output is "demodata: demo/Config.ini cannot be checked: Permission denied", and the function returns false. I think an honest failure is the right answer here, because overwritten settings cannot be recovered.

WriteSounds folds the result of WriteWav into ok and says nothing itself. WriteWav promises only false when the file cannot be written, so the failure probably leaves no trace on stderr. I give the path a name, print it in the same "cannot be written" wording that the mesh writer uses, and set ok to false. The full path is needed because two of the demo sounds are called Chime.wav and lie in different folders. The loop still goes on to the next sound after a failure, which the old order of the && operands ensured.

WriteMusic returns the result of WriteToneMp3 directly, and that function gives false for two different reasons: the samples cannot be written, or the lame program fails. A plain "cannot be written" would send the person to look at folder permissions when lame may just not be installed. Since the result does not tell the two cases apart, the new message names both. WriteMovies needs no such line, because WriteMovie is documented to print one on stderr itself.

That leaves WriteDemoData. It calls seventeen writers and keeps one flag, and the program's exit code is 1 whichever of them fails. Several of the writers come from other files, and the text archive helper that the story files probably go through catches Exception and returns false without a word. I cannot make those writers explain themselves from here, but WriteDemoData does know which call gave false. With a line such as "demodata: failed to write the story", even a writer that prints nothing itself is identified.

Printing a name next to each call means either seventeen near-identical if statements or a table of names and functions. I choose the table. All the writers take the folder by const reference and return bool, so a plain function pointer fits them, and a new writer then needs one row. The rows keep the order of the present calls. The loop has no early exit, so later parts are still attempted after a failure, as the chain with the call before && ok does now. When a part has already reported its file, the extra line repeats a little, but it connects the file with its part.

Several comments have to change with the code. The one in WriteArchive about the unread error code becomes false, and so does the one in WriteConfigIfMissing about going on to write. The remark in WriteSounds about the left side of && describes an expression that disappears. The advice on adding a writer in WriteDemoData has to speak of a row instead of a call in the chain.

For tests, I would pin down the results first. A run into an empty temporary folder returns true with nothing from these lines on stderr, and a second run leaves a changed Config.ini as it is. With a regular file in place of Levels, WriteDemoData returns false, stderr names that folder and the navigation mesh, and Heroes.desc is still written. A directory standing where Drum.WAV belongs should produce that path in the output while the other sounds appear. The exact reason text comes from the system, so a test should check only that our own part of the line is there.

@@ -37,14 +37,25 @@
 
 namespace fs = std::filesystem;
 
+// Makes the folder with the folders above it, and says on stderr why when that
+// fails. It gives no result: the caller finds out by writing its file.
+void MakeFolder(const fs::path& folder) {
+  // An empty path is the current folder, which create_directories may refuse although there is
+  // nothing to make.
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec)
+    std::fprintf(stderr, "demodata: folder %s cannot be created: %s\n", folder.c_str(), ec.message().c_str());
+}
+
 // A text archive at path whose root `fill` builds; false when it cannot be
 // written.
 template <class Fill>
 bool WriteArchive(const fs::path& path, Fill fill) {
-  // The error code keeps a failed folder creation from throwing. It is not read, since the result
-  // depends on whether the archive itself can be written.
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  // A failed folder creation is reported but does not end the call, since the result depends on
+  // whether the archive itself can be written.
+  MakeFolder(path.parent_path());
   // Building the archive, filling it and writing it all lie inside the try, so an Exception from
   // the callback also ends in false. Other exception types pass through to the caller.
   try {
@@ -133,8 +144,7 @@
   for (char& ch : relative)
     if (ch == '\\') ch = '/';
   const fs::path path = folder / relative;
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  MakeFolder(path.parent_path());
   if (WriteNaviMesh(path.string(), mesh)) return true;
   std::fprintf(stderr, "demodata: %s cannot be written\n", path.c_str());
   return false;
@@ -169,8 +179,7 @@
   for (char& c : relative)
     if (c == '\\') c = '/';
   const fs::path path = folder / relative;
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  MakeFolder(path.parent_path());
   if (WriteLights(path.string(), MeadowLights())) return true;
   std::fprintf(stderr, "demodata: %s cannot be written\n", path.c_str());
   return false;
@@ -184,10 +193,15 @@
 bool WriteConfigIfMissing(const fs::path& folder) {
   const fs::path path = folder / "Config.ini";
   std::error_code ec;
-  // An existing file counts as success and is left untouched. If the check itself fails, exists
-  // gives false and the code goes on to write.
+  // An existing file counts as success and is left untouched.
   if (fs::exists(path, ec)) return true;
-  fs::create_directories(folder, ec);
+  // A missing file leaves ec clear. If ec is set, the check itself failed and a person's settings
+  // may be there all the same, so nothing is written over them.
+  if (ec) {
+    std::fprintf(stderr, "demodata: %s cannot be checked: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  MakeFolder(folder);
   GameConfigIni config;
   config.XRes = kConfigWidth;
   config.YRes = kConfigHeight;
@@ -234,9 +248,13 @@
     for (int i = 0; i < kSoundFrames; ++i)
       samples[size_t(i)] =
           int16_t(std::lround(kSoundLevel * 32767.0 * std::sin(2.0 * kPi * sound.hz * i / kSoundRate)));
-    // The call stands left of the && so that it runs even after an earlier failure; with ok first,
-    // one failed sound would skip the rest.
-    ok = kxdata::WriteWav(folder / sound.folder / sound.name, samples, kSoundRate) && ok;
+    // A failure is reported and remembered, but the loop goes on, so that one failed sound does not
+    // skip the rest.
+    const fs::path path = folder / sound.folder / sound.name;
+    if (!kxdata::WriteWav(path, samples, kSoundRate)) {
+      std::fprintf(stderr, "demodata: %s cannot be written\n", path.c_str());
+      ok = false;
+    }
   }
   return ok;
 }
@@ -248,30 +266,47 @@
   for (const DemoTone& t : kMeadowTrackTones) tones.push_back({t.seconds, t.hz});
   kxdata::Mp3Shape shape;
   shape.level = kTrackLevel;
-  return kxdata::WriteToneMp3(folder / "Sound" / kMeadowTrack, tones, shape);
+  const fs::path path = folder / "Sound" / kMeadowTrack;
+  if (kxdata::WriteToneMp3(path, tones, shape)) return true;
+  // The result does not tell an unwritable folder from a missing or failing encoder, so the message
+  // names both.
+  std::fprintf(stderr, "demodata: %s cannot be made: its samples cannot be written or lame fails\n", path.c_str());
+  return false;
 }
 
 bool WriteDemoData(const fs::path& folder) {
-  // A new writer belongs in this chain in the same form, its call before && ok. If the lights
-  // fail, for example, ok stays false to the end, yet the mesh and all later files are still
-  // attempted.
-  bool ok = WriteLevelList(folder);
-  ok = WriteLevelLights(folder) && ok;
-  ok = WriteNaviMeshFile(folder) && ok;
-  ok = WriteHeroes(folder) && ok;
-  ok = WriteEmptySlotIndex(folder) && ok;
-  ok = WriteShifterPatterns(folder) && ok;
-  ok = WriteBottlePatterns(folder) && ok;
-  ok = WriteConfigIfMissing(folder) && ok;
-  ok = WriteMovies(folder) && ok;
-  ok = WriteSounds(folder) && ok;
-  ok = WriteMusic(folder) && ok;
-  ok = WriteObjectPatterns(folder) && ok;
-  ok = WriteSpells(folder) && ok;
-  ok = WriteStoryData(folder) && ok;
-  ok = WriteOrbModel(folder) && ok;
-  ok = WriteCreaturePatterns(folder) && ok;
-  ok = WriteHeroPatterns(folder) && ok;
+  struct Part {
+    const char* name;  // as the message about its failure calls it
+    bool (*write)(const fs::path&);
+  };
+  // The parts in the order they are written. A new writer gets a row here.
+  constexpr Part kParts[] = {
+      {"level list", WriteLevelList},
+      {"level lights", WriteLevelLights},
+      {"navigation mesh", WriteNaviMeshFile},
+      {"list of heroes", WriteHeroes},
+      {"empty slot index", WriteEmptySlotIndex},
+      {"shape-shifter patterns", WriteShifterPatterns},
+      {"potion patterns", WriteBottlePatterns},
+      {"settings", WriteConfigIfMissing},
+      {"movies", WriteMovies},
+      {"sounds", WriteSounds},
+      {"music", WriteMusic},
+      {"object patterns", WriteObjectPatterns},
+      {"spells", WriteSpells},
+      {"story", WriteStoryData},
+      {"orb model", WriteOrbModel},
+      {"creature patterns", WriteCreaturePatterns},
+      {"hero patterns", WriteHeroPatterns},
+  };
+  // If the lights fail, for example, ok stays false to the end, yet the mesh and all later parts
+  // are still attempted. The part is named here because not every writer reports its own failure.
+  bool ok = true;
+  for (const Part& part : kParts) {
+    if (part.write(folder)) continue;
+    std::fprintf(stderr, "demodata: failed to write the %s\n", part.name);
+    ok = false;
+  }
   return ok;
 }
 
